A topic row in the board list shows one row of three pictures. When a topic carries more than three, the rest are placed past the right edge of the cell, and nothing in the row says that they exist. A reader takes the three for the whole set and may never open the topic to see the others.

Please show on the third picture how many more the topic has, for example "+2" for a topic with five. Topics with three pictures or fewer should look as they do today, including in recycled cells, and row heights must not change.

The picture row is built for three. pictureSide takes 40 pixels of margins and gaps off the width and divides the rest by 3, and layoutSubviews places picture i at kMargin + i * (side + kMargin). At width 340 the side is 100, so the pictures start at x 10, 120 and 230. A fourth one starts at 340, which is exactly the cell's right edge. The comment above that code already says that a fourth picture and later ones fall past the edge.

setContent still loops over the whole of image_urls, so a topic with five pictures gets five views, each shown and each given its load. Two of them can never be seen, and the row gives no sign of it. Under the present lines a topic with five pictures looks just like a topic with three. The information is at hand in image_urls.size(), but the cell never presents it.

The natural place for the hint is the last picture that fits, because that is where the reader's eye stops. I put a small badge in its lower right corner with the text "+N", where N is the number of pictures minus three. For five pictures it reads "+2", and for four it reads "+1". With three pictures N is 0, so no badge appears. I want the badge to reuse the badge() helper, so that it gets the same kind of white text on a rounded, coloured background as the cell's level badge.

One alternative is to wrap the extra pictures into a second row. That would change the height that the row needs, and the height prediction would have to change in step with the layout. It would also make topics with many pictures dominate the list. Another alternative is to stop making views for the pictures that do not fit. That saves loads, but it changes what imageViewArr holds, and imageViewArr is public, so other code may count on one view per picture. Neither is needed to tell the reader that there is more.

The badge needs an owner. A new member would mean a change to the class declaration, and the badge belongs to one picture view anyway, so I make it a child of the third view and find it again by object name. This ownership brings useful behaviour. The badge moves with the picture, disappears when the picture view is hidden, and is deleted along with it. It is created the first time a topic needs it, so a cell that never meets a fourth picture pays nothing beyond a lookup.

Recycling is the case to get right. Picture views are kept across reuse, and so is the badge inside the third one. If a cell shows five pictures and then a topic with three, the third view is shown again and an untouched badge would come back with a stale "+2". Therefore setContent updates the count every time the third view exists, and a count of zero or less hides the badge. This also covers a topic with two pictures, where the count is -1: the badge is hidden although the loop does not reach the third view.

The order inside setContent matters too. The badge is as wide as its text plus 8 pixels, so its text has to be set before the layout measures it. I update the count right after the picture loop, and layoutSubviews runs after that. In layoutSubviews I place the badge after the loop that sets the picture geometry, because its position derives from the third view's width and height. At width 340 the picture is 100 by 100, so a badge 18 pixels high with a 4-pixel inset has its top at y 78. A resize goes through the same method, so the badge should follow the picture's corner.

The number three now matters in more than one place: the size of a picture, the count on the badge and the choice of the view that carries it. I name it kPicturesPerRow and write the 40 in pictureSide as four times kMargin, which is 10. The result is the same: (340 - 40) / 3 is still 100, so every height and position computed from the side stays the same.

The badge covers a corner of a picture, and a screen may react to taps on picture views. I make the badge transparent for mouse events, so a press on it reaches the picture beneath. On a very narrow cell the badge can be wider than the picture. It is then clipped by its parent view, which is harmless.

A test should give a cell a topic with five pictures and expect a visible "+2" inside the third picture view and within its bounds. It should then run prepareForReuse, set a topic with three pictures and expect the badge to be hidden, and set one with four and expect "+1". A topic with three pictures on a fresh cell should leave the third view without any child label. The picture geometry at width 340 is worth asserting as well, since pictureSide is rewritten.

@@ -4,7 +4,8 @@
  * layoutSubviews places everything from the cell's width and reruns on every resize.
  * heightForContent predicts the row's height from the same constants and the same text measurement
  * the layout uses, so the two must change together. Picture labels are made on demand and kept
- * across reuse.
+ * across reuse. When a topic has more pictures than the row holds, a badge on the last picture in
+ * the row counts the others.
  */
 #include "topics/list/qdtopiccell.h"
 
@@ -36,6 +37,13 @@
 constexpr int kLevelHeight = 16;
 constexpr int kLevelRadius = 5;
 
+// The picture row, and the "+N" badge in the lower right corner of its last picture.
+constexpr int kPicturesPerRow = 3;
+constexpr int kMoreFontSize = 13;
+constexpr int kMoreHeight = 18;
+constexpr int kMoreRadius = 5;
+constexpr int kMoreInset = 4;
+
 QLabel *plainLabel(QWidget *parent, int fontSize, const QColor &colour)
 {
     auto *label = new QLabel(parent);
@@ -61,11 +69,53 @@
     return label;
 }
 
-// Three pictures share the width less 40 pixels of margins and gaps; at width 340 each side is
-// 100.
+// The pictures of the row share the width less a margin on both sides and between them; at width
+// 340 that leaves 300, and each side is 100.
 qreal pictureSide(qreal width)
 {
-    return (width - 40) / 3;
+    return (width - (kPicturesPerRow + 1) * kMargin) / kPicturesPerRow;
+}
+
+QString moreBadgeName()
+{
+    return QStringLiteral("morePicturesBadge");
+}
+
+// The "+N" badge of a picture view, or null when it has none. The badge is a child of the view,
+// so it hides and goes away together with the picture.
+QLabel *moreBadge(const QLabel *view)
+{
+    return view->findChild<QLabel *>(moreBadgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows on `view` that `count` more pictures follow; zero or less hides the badge.
+void showMoreCount(QLabel *view, qsizetype count)
+{
+    QLabel *more = moreBadge(view);
+    if (count <= 0) {
+        if (more)
+            more->hide();
+        return;
+    }
+    if (!more) {
+        more = badge(view, {}, kMoreFontSize, QColor(Qt::darkGray), kMoreRadius);
+        more->setObjectName(moreBadgeName());
+        // A press on the badge is a press on the picture.
+        more->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    more->setText(QStringLiteral("+%1").arg(count));
+    more->show();
+}
+
+// Puts the badge, if there is one, into the lower right corner of its picture view.
+void placeMoreBadge(const QLabel *view)
+{
+    QLabel *more = moreBadge(view);
+    if (!more)
+        return;
+    const int moreWidth = more->sizeHint().width() + 8;
+    more->setGeometry(view->width() - moreWidth - kMoreInset,
+        view->height() - kMoreHeight - kMoreInset, moreWidth, kMoreHeight);
 }
 
 // A picture address of the server: absolute, or a path on the resource server.
@@ -178,6 +228,11 @@
         WebImageView::setImageWithURL(
             view, pictureUrl(topic->image_urls.at(i).toString()), picturePlaceholder);
     }
+    // Updated for every topic, so a recycled cell never keeps the count of an earlier one.
+    if (m_imageViewArr.size() >= kPicturesPerRow) {
+        showMoreCount(m_imageViewArr.at(kPicturesPerRow - 1),
+            topic->image_urls.size() - kPicturesPerRow);
+    }
     layoutSubviews();
 }
 
@@ -252,4 +307,7 @@
         m_imageViewArr[i]->setGeometry(
             QRectF(kMargin + i * (side + kMargin), top, side, side).toRect());
     }
-}
+    // The badge is placed from its picture's size, so it comes after the pictures.
+    if (m_imageViewArr.size() >= kPicturesPerRow)
+        placeMoreBadge(m_imageViewArr.at(kPicturesPerRow - 1));
+}
